The rules for moving messages through the history table are kept only in comments and loop bounds. If someone deepens the history until it reaches the pending name or the choice copy, the program still builds and a push quietly overwrites them. The same goes for a field added ahead of the colour in a message record: it silently survives a refill. We want such mistakes to stop the build, and we want the two pushes and the pull-back to share one way of moving records. Nothing may change at run time: every record must end up exactly where it does today.

The table has two kinds of records. Record 0 is the live message and the records behind it up to `MESSAGE_HISTORY_DEPTH` are the history, while `HISTORY_PENDING_NAME` and `HISTORY_CHOICE_MESSAGE` index two records that must stay put while messages move. The comment at the top says that the shifts stop at record 64 and so leave those two alone. That is true today, but only because the constants happen to fit together, and no line checks it.

The header sets the depth to 64, the pending name to record 65 and the choice copy to record 66, in a table of 70 records. Suppose somebody raises the depth to 65. `PushMessageHistory` then calls `ShiftDown(0, 64)`, and its first step copies record 64 into record 65. The program compiles without complaint and the pending name is gone.

The result would be confusing to trace. `ApplyPendingName` treats a nonzero `voiceIndex` in the pending record as the flag that a name is waiting. After such a push, that field holds the voice entry of an old message. Any voiced message that reached the end of the history would therefore look like a pending name, and its speaker would be written into record 1.

The refill has the same weakness in another form. `ClearMessageRecordForRefill` keeps everything before `colour`, and its comment says that the six int32 fields there make 24 bytes. The code takes whatever `offsetof` gives. If a seventh int32 field goes in ahead of `colour`, `kept` becomes 28 and the new field carries over from one message to the next. If `effectSlot` moves behind `colour`, `kept` becomes 20 and that field is cleared instead. In neither case does anything point at the broken rule.

Then there are the moves themselves. `ShiftDown` runs from the last record to the first, while the loop in `PullBackMessageHistory` runs the other way, and each needs its own comment to explain why its direction is safe. The bounds of the pull-back are written separately from those of the pushes. Any range check I add for one of them would have to be repeated for the other, so I want a single routine before I add the checks.

I make that routine a function template, `MoveRecords`, with the first record, the last record and the step as template parameters. All three moves have ranges that are known at compile time, so nothing is lost by fixing them there. In return, `static_assert` can reject a source or destination range that leaves records 0 to `MESSAGE_HISTORY_DEPTH`. A runtime check would be weaker, because it would need some answer for a failed move in void functions, and it would only speak up once a message advance had reached it.

Inside it I use `std::memmove`, which is defined for overlapping ranges whether the records go down or up the table. The order of copying then stops being something each caller has to get right. It is only valid for a trivially copyable type, and `MessageRecord` is one today, being plain integers and arrays. I assert that as well, together with standard layout, which `offsetof` relies on. This needs `<type_traits>`.

I also consider turning the history into a ring buffer, so that a push would move an index instead of copying records. That would be cheaper, but `g_MessageHistory` is declared in the header as a plain array, and `g_BacklogView` is described there as a record number in it. Other code probably indexes the table directly, and a saved game may hold it in this order. A ring would break the meaning of those indices, so the records keep their positions.

Counting the filled records and moving only those is tempting for the same reason. The count would have to be right after every write to the table, including writes made outside these functions, and a wrong count would lose history. I leave the amount of copying as it is, since the aim here is safety of the layout and not speed.

For the present constants the results are the same. Take A in record 0, B in record 1 and Z in record 64. Today `PushMessageHistory` copies records 63 to 0 one place down and zeroes record 0, so A is in record 1, B is in record 2 and Z is lost. Under the new lines, `MoveRecords<0, 63, 1>` moves the same 64 records to places 1 to 64 in one call and `ZeroRecord` clears record 0. `PushMessageHistoryShort` passes 62 as its last record, so record 64 still keeps Z.

The pull-back has one detail that must not be tidied away. The present loop copies records 1 to 63 into 0 to 62, which leaves record 63 as it was, so its contents appear twice. `MoveRecords<1, 63, -1>` moves the same 63 records and also leaves 63 and 64 untouched. Blanking record 63 might look cleaner, but the header states that it stays, so I keep it and say so in the comment. `messageIndex` still goes down by one under the lock.

With the depth raised to 65, the outcome is now different in the way we want. The push would move records 0 to 64 into 1 to 65, which is inside the deeper history, so the range check in `MoveRecords` alone would accept it. That is why I also assert that the pending name and the choice copy lie beyond the depth, inside the table and in separate records. With 65 for both the depth and the pending name, 65 > 65 is false and the build stops with a message that names the rule. For the refill, I assert that the six named fields lie before `colour` and that exactly six int32 fields fit there, so both the 28-byte and the 20-byte case fail.

I also name record 0 and record 1 as `LIVE_RECORD` and `NEWEST_RECORD` in the functions that use them for those roles. The move bounds and assertions need these names anyway, and a bare 1 in `CopyChoiceMessage` or `ApplyPendingName` does not say that it means the newest history record. Locking stays as it is: each public function that works on the table takes `g_StateLock` itself, and the shared push helper relies on its caller for that. The lock is recursive, so the call from `RetireCurrentMessage` into `PushMessageHistory` still works.

The existing history test already exercises the 64-deep push, the pull-back, the choice copy and the refill, and it has to pass unchanged. What matters at run time is the edges: record 64 after each kind of push, records 62 to 64 after a pull-back, and the pending name and choice copy after all of them. The assertions cannot be covered by an ordinary run, because a violation never produces a program. The quick way to check them is to raise the depth to 65 locally and confirm that the compiler refuses it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the live message in record 0 of one table and moves older ones through the records behind
  * it. On an advance RetireCurrentMessage pushes or just clears record 0, which is then filled
- * again for the next message; PullBackMessageHistory undoes a push. The shifts stop at record 64,
- * so the pending name and choice copy beyond it stay put. Table changes take g_StateLock, whereas
- * the read flags at the end are plain array accesses without it.
+ * again for the next message; PullBackMessageHistory undoes a push. The moves stop at record 64,
+ * so the pending name and choice copy beyond it stay put; static_asserts below hold the table and
+ * the record to that layout. Table changes take g_StateLock, whereas the read flags at the end are
+ * plain array accesses without it.
  */
 #include "text/message_records.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "render/effects.h"
 #include "shell/game_state.h"
@@ -19,40 +21,80 @@
 
 namespace {
 
+// The message on screen, and the newest record of the history behind it.
+constexpr int LIVE_RECORD = 0;
+constexpr int NEWEST_RECORD = 1;
+
+// These two records stay put while messages move, so they lie beyond the history.
+static_assert(HISTORY_PENDING_NAME > MESSAGE_HISTORY_DEPTH &&
+                  HISTORY_PENDING_NAME < MESSAGE_HISTORY_SIZE,
+              "the pending name lies beyond the history and inside the table");
+static_assert(HISTORY_CHOICE_MESSAGE > MESSAGE_HISTORY_DEPTH &&
+                  HISTORY_CHOICE_MESSAGE < MESSAGE_HISTORY_SIZE,
+              "the choice copy lies beyond the history and inside the table");
+static_assert(HISTORY_PENDING_NAME != HISTORY_CHOICE_MESSAGE,
+              "the pending name and the choice copy are separate records");
+
+static_assert(std::is_trivially_copyable_v<MessageRecord> &&
+                  std::is_standard_layout_v<MessageRecord>,
+              "records are moved and zeroed as bytes");
+
+// A refill keeps the fields before colour: exactly the six named here.
+constexpr size_t REFILL_KEPT_BYTES = offsetof(MessageRecord, colour);
+static_assert(offsetof(MessageRecord, nameId) < REFILL_KEPT_BYTES &&
+                  offsetof(MessageRecord, voiceIndex) < REFILL_KEPT_BYTES &&
+                  offsetof(MessageRecord, voiceCharacter) < REFILL_KEPT_BYTES &&
+                  offsetof(MessageRecord, voicePan) < REFILL_KEPT_BYTES &&
+                  offsetof(MessageRecord, effectEntry) < REFILL_KEPT_BYTES &&
+                  offsetof(MessageRecord, effectSlot) < REFILL_KEPT_BYTES,
+              "a refill keeps the name, voice and sound effect fields");
+static_assert(REFILL_KEPT_BYTES == 6 * sizeof(int32_t), "a refill keeps no other field");
+
 void ZeroRecord(MessageRecord& record) {
     std::memset(&record, 0, sizeof(record));
 }
 
-// Records first..last (inclusive) move one place down the table (to first+1..last+1),
-// newest last so nothing is overwritten before it is read.
-void ShiftDown(int first, int last) {
-    for (int i = last; i >= first; --i) {
-        g_MessageHistory[i + 1] = g_MessageHistory[i];
-    }
+// Moves records First..Last (inclusive) by Step places: down the table when Step is positive, up
+// when it is negative. The two ranges may overlap. The caller holds g_StateLock.
+template <int First, int Last, int Step>
+void MoveRecords() {
+    static_assert(LIVE_RECORD <= First && First <= Last && Last <= MESSAGE_HISTORY_DEPTH,
+                  "a move takes its records from the live message and the history");
+    static_assert(LIVE_RECORD <= First + Step && Last + Step <= MESSAGE_HISTORY_DEPTH,
+                  "a move stays within the live message and the history");
+    constexpr size_t count = Last - First + 1;
+    std::memmove(&g_MessageHistory[First + Step], &g_MessageHistory[First],
+                 count * sizeof(MessageRecord));
+}
+
+// Moves the live record to Last one place down and leaves the live record blank. The caller
+// holds g_StateLock.
+template <int Last>
+void PushRecords() {
+    MoveRecords<LIVE_RECORD, Last, 1>();
+    ZeroRecord(g_MessageHistory[LIVE_RECORD]);
 }
 
 } // namespace
 
 void PushMessageHistory() {
     StateLockGuard lock(g_StateLock);
-    ShiftDown(0, MESSAGE_HISTORY_DEPTH - 1);
-    ZeroRecord(g_MessageHistory[0]);
+    PushRecords<MESSAGE_HISTORY_DEPTH - 1>();
 }
 
 void PushMessageHistoryShort() {
     StateLockGuard lock(g_StateLock);
-    ShiftDown(0, MESSAGE_HISTORY_DEPTH - 2);
-    ZeroRecord(g_MessageHistory[0]);
+    PushRecords<MESSAGE_HISTORY_DEPTH - 2>();
 }
 
 bool RetireCurrentMessage(int32_t revealKind) {
     StateLockGuard lock(g_StateLock);
     // Empty or hidden messages are not pushed, which keeps blank entries out of the history.
-    if (g_MessageHistory[0].text[0] != '\0' && revealKind != 0) {
+    if (g_MessageHistory[LIVE_RECORD].text[0] != '\0' && revealKind != 0) {
         PushMessageHistory();
         return true;
     }
-    ZeroRecord(g_MessageHistory[0]);
+    ZeroRecord(g_MessageHistory[LIVE_RECORD]);
     return false;
 }
 
@@ -65,16 +107,14 @@
 
 void PullBackMessageHistory(int32_t& messageIndex) {
     StateLockGuard lock(g_StateLock);
-    // Ascending order, so each record is read before it is overwritten.
-    for (int i = 1; i <= MESSAGE_HISTORY_DEPTH - 1; ++i) {
-        g_MessageHistory[i - 1] = g_MessageHistory[i];
-    }
+    // The last record moved also stays in its old place; it is not blanked.
+    MoveRecords<NEWEST_RECORD, MESSAGE_HISTORY_DEPTH - 1, -1>();
     --messageIndex;
 }
 
 void CopyChoiceMessage() {
     StateLockGuard lock(g_StateLock);
-    g_MessageHistory[HISTORY_CHOICE_MESSAGE] = g_MessageHistory[1];
+    g_MessageHistory[HISTORY_CHOICE_MESSAGE] = g_MessageHistory[NEWEST_RECORD];
 }
 
 void StorePendingName(int32_t nameId) {
@@ -90,7 +130,7 @@
     if (pending.voiceIndex == 0) {
         return false;
     }
-    g_MessageHistory[1].nameId = pending.nameId;
+    g_MessageHistory[NEWEST_RECORD].nameId = pending.nameId;
     // Cleared once used, so a second call returns false and leaves record 1 alone.
     pending.nameId = 0;
     pending.voiceIndex = 0;
@@ -104,16 +144,14 @@
 
 void ClearMessageRecordForRefill() {
     StateLockGuard lock(g_StateLock);
-    MessageRecord& record = g_MessageHistory[0];
-    // The six int32 fields before colour make this 24 bytes; a field moved across colour changes
-    // whether it survives a refill.
-    constexpr size_t kept = offsetof(MessageRecord, colour);
-    std::memset(reinterpret_cast<unsigned char*>(&record) + kept, 0, sizeof(record) - kept);
+    MessageRecord& record = g_MessageHistory[LIVE_RECORD];
+    std::memset(reinterpret_cast<unsigned char*>(&record) + REFILL_KEPT_BYTES, 0,
+                sizeof(record) - REFILL_KEPT_BYTES);
 }
 
 void SetChoiceMessageRecord(const char* text) {
     StateLockGuard lock(g_StateLock);
-    MessageRecord& record = g_MessageHistory[0];
+    MessageRecord& record = g_MessageHistory[LIVE_RECORD];
     ZeroRecord(record);
     CopyStringBounded(record.text, sizeof(record.text), text != nullptr ? text : "");
     record.colour[0] = 255;
